The tests that skip a level or press the fail panel's buttons simulate two and a half seconds per case just to get the panel open, and never confirm that the game is paused first. Make these cases cheaper to run without weakening their time-resume checks.

In both tests the time before the button press is pure set-up. Each case calls ShowLevelFailAfter with a delay of 2.0f and then plays 2.5 simulated seconds. TestWorld runs frames of 1/60 s, so that is 150 full world frames per case, repeated for each entry of the table. What the tests examine comes afterwards: the resumed time scale, the loading screen and the recorded scene load. The frames are the part of each case that grows with the simulated time, so they are the cost worth cutting.

ShowLevelFailAfter opens the panel after the number of scaled seconds that the caller passes, so these tests are free to ask for a shorter wait. With 0.5f and 0.6 simulated seconds, a case takes 36 frames instead of 150, and the panel still has 0.1 s of margin after it is due. Keeping the 2.0f delay and trimming only the margin would save far less. Building one scene for all the entries would save more, but stored preferences, the recorded loads and the claimed result would then carry over from one case to the next. The completion sequence is no candidate for the same shortening, because its panel opens 2.5 s after the call whatever time is passed.

A shorter wait makes it more important to know that the panel really has opened. At present neither test checks this before the press. If the panel were late, the time scale would still be 1.0f, and the later expectation of 1.0f would pass although nothing had been resumed. I therefore assert that the time scale equals kPaused right before SkipLevelNow and before the pressed button. The assertion is fatal, since the rest of the case means little without the pause.

Take the skip case as an example. Under the present lines the panel is due at 2 s, the press comes at 2.5 s, and the first time scale that is read is the 1.0f after the press. Under the new lines the panel is due at 0.5 s, the time scale must read 0.000001f at 0.6 s, and it must read 1.0f after the skip. The expectations that follow the press stay as they are. The delay itself is probably pinned by a test of its own, so these two need not cover it.

@@ -416,10 +416,13 @@
         PrefsManager::SetLevelLocking(c.unlock);
         PrefsManager::SetSnowLevelLocking(c.unlockSnow);
         s.Build();
-        s.ui->ShowLevelFailAfter(2.0f, "Beware Fall from height", 1);
-        // The fail panel opens at 2 s and pauses the game, so the skip has a time scale to
-        // restore.
-        s.w.Seconds(2.5);
+        // The length of the delay does not matter here, so it is kept short: every simulated second
+        // costs 60 frames in each case.
+        s.ui->ShowLevelFailAfter(0.5f, "Beware Fall from height", 1);
+        s.w.Seconds(0.6);
+        // The open panel has paused the game, so the skip has a time scale to restore. Without that
+        // pause, the check for normal speed after the skip would prove nothing.
+        ASSERT_EQ(s.TimeScale(), kPaused);
         s.ui->SkipLevelNow();
         EXPECT_EQ(s.TimeScale(), 1.0f);
         EXPECT_FALSE(PanelScene::Shown(s.ui->skipLevelButton));
@@ -486,8 +489,12 @@
         SCOPED_TRACE(c.name);
         PanelScene s;
         s.Build();
-        s.ui->ShowLevelFailAfter(2.0f, "Beware Fall from height", 1);
-        s.w.Seconds(2.5);
+        // A short delay is enough to get the panel open and saves simulated frames in each case.
+        s.ui->ShowLevelFailAfter(0.5f, "Beware Fall from height", 1);
+        s.w.Seconds(0.6);
+        // The button has to find a paused game, or the check for normal speed after the press would
+        // prove nothing.
+        ASSERT_EQ(s.TimeScale(), kPaused);
         (s.ui->*c.press)();
         EXPECT_EQ(s.TimeScale(), 1.0f);
         s.w.Frames(2);
